FreeTextDialog is meant to hand back one line of text, but pasted or prefilled text that contains line breaks comes back with the breaks still in it. Text() and an accepted Ask should return a single line, with each line break (LF, CR, CRLF, or the Unicode line and paragraph separators) turned into one space. The shown count and the length limit must match the returned text.

The dialog is declared as a prompt, one line of text and its length against a maximum. Its Text() converts edit_->text() straight to UTF-8. A QLineEdit lays its contents out on one line, but that does not remove break characters which arrive through the clipboard or through setText; they stay in the string that text() returns. Whoever asked for one line can therefore receive two, although the user has seen nothing but a single-line field.

Take "Rad 1\nRad 2". At present Text() returns those 11 characters with the break in the middle. With the new lines it returns "Rad 1 Rad 2", which is also 11 characters. A CRLF pair shows why the length has to follow: "ab\r\ncd" counts as 6 today, so a maximum of 5 makes TooLong() true. With the pair turned into a single space the result is "ab cd", which is 5 long and fits. If only Text() changed, the label would say 6 and the text would be refused, although the string handed back is within the limit.

So I want one helper, OneLine, that all three places share: Text(), TooLong() and the count in UpdateCount(). It replaces "\r\n" first and then walks over the remaining characters, so the pair does not become two spaces. A lone LF or CR, QChar::LineSeparator and QChar::ParagraphSeparator each become one space. I prefer a space to simply dropping the break, because dropping it would join the last word of one line to the first word of the next. Two consecutive breaks give two spaces, and a trailing break gives a trailing space; I do not trim, because spaces the user typed on purpose should survive.

The alternative is to rewrite the field itself whenever its text changes. That means calling setText from within the handling of textChanged, which resets the undo history and moves the cursor to the end while the user is working. Normalising on the way out leaves editing alone. The consequence is that Edit()->text() can still hold the raw break, so a caller that wants the result should use Text(). Another consequence is that a prefilled text with breaks comes back from an accepted Ask as one line even if the user changes nothing, which follows from the dialog being a one-line input.

Text without any of these characters passes through unchanged, and the length is still counted in UTF-16 units, so the label and the limit stay the same for it. A test can call Prepare with "ab\r\ncd" and a maximum of 5, then check that Text() is "ab cd", that TooLong() is false and that the label reads "Antal tecken: 5 (max = 5)". With a maximum of 4 the same text should be too long. Lone LF, lone CR and the two Unicode separators deserve one case each.

@@ -14,6 +14,19 @@
 // The length is passed explicitly, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A QLineEdit keeps the line breaks of pasted or filled-in text. Each break becomes one space here,
+// so that the words on either side of it stay apart.
+QString OneLine(QString text) {
+  // The pair goes first, since it is a single break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = u' ';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,18 +78,19 @@
 
 std::string FreeTextDialog::Text() const {
   // toStdString yields UTF-8, matching what Ask fills in.
-  return edit_->text().toStdString();
+  return OneLine(edit_->text()).toStdString();
 }
 
 bool FreeTextDialog::TooLong() const {
-  // The length is counted in UTF-16 units of the QString. With a maximum of 0, any non-empty text
-  // is too long.
-  return edit_->text().size() > maxLength_;
+  // The length is that of the text as Text returns it, counted in UTF-16 units of the QString.
+  // With a maximum of 0, any non-empty text is too long.
+  return OneLine(edit_->text()).size() > maxLength_;
 }
 
 void FreeTextDialog::UpdateCount() {
-  count_->setText(
-      QStringLiteral("Antal tecken: %1 (max = %2)").arg(edit_->text().size()).arg(maxLength_));
+  // The same length as in TooLong, so that the label and the limit agree.
+  const qsizetype length = OneLine(edit_->text()).size();
+  count_->setText(QStringLiteral("Antal tecken: %1 (max = %2)").arg(length).arg(maxLength_));
   const bool tooLong = TooLong();
   // The palette starts from the dialog's own each time, so the red goes away once the text fits
   // again.
